The tests for DecodeUntrustedImage only prove that it accepts JPEG pictures when they are square. If the decoder swapped a JPEG's width and height, or worked out its row length from the wrong one, those tests would still pass, although most real photos are wider than tall or taller than wide. Please cover a wide and a tall JPEG as well. The tests should check that the decoded texture reports the right dimensions, that the picture is upright, and that the colours are right out to the left and right edges. Existing cases should keep their present input.

The Jpeg helper takes a single `size` and uses it for everything: `image_width`, `image_height`, the length of the row buffer, the point where red changes to blue, and the number of pixels written per row. It therefore cannot produce a picture whose width differs from its height. The test that decodes valid JPEGs, DecodesBaselineAndProgressiveJpegUpright, passes `Jpeg(16, progressive)`, so both of its pictures are 16 by 16.

That shape hides a whole class of mistakes. Suppose the decoder passed the height where the texture expects the width. For the 16 by 16 picture both numbers are 16, so the reported dimensions would still be right. The same goes for a row length computed from the height: 16 pixels per row is correct either way. DecodeUntrustedImage handles pictures from outside the game, such as downloads, and those are probably rectangular more often than not.

The helper needs separate width and height values, and the question is how to offer them. Widening Jpeg itself to `(int width, int height, bool progressive)` is tempting but risky. If `progressive` kept its default, a call such as `Jpeg(16, progressive)` would still compile, with the bool silently converted to a height of 0 or 1. An overload next to the present signature, with no default for `progressive`, has the opposite trap: `Jpeg(40, 16)` would select the two-parameter form and turn 16 into `true`, giving a progressive 40 by 40 picture. I prefer a separate name, RectJpeg, for the general form, and I keep Jpeg as a thin wrapper that passes `size` for both dimensions. Calls to Jpeg then compile unchanged and get the same picture as before.

Inside the helper, each use of `size` has to go to the correct dimension. The row buffer and the inner loop over `x` follow the width, while the colour change follows the height, because rows are written top first and `next_scanline` counts them. For width 40 and height 16, the buffer holds 120 bytes, rows 0 to 7 are red and rows 8 to 15 are blue. With `Jpeg(16)` the buffer is 48 bytes and the colour still changes at row 8, exactly as it does today. The comment that explains the split by size has to speak of height instead.

I want one wide and one tall picture, because some mistakes show in only one direction. Reading rows that are too long, for instance, can behave differently from reading rows that are too short. I choose 40 by 16 and 16 by 32. By default libjpeg halves the colour resolution in both directions and so works in units of 16 by 16 pixels. A width of 40 therefore leaves the last unit in each row half used, which the 16 by 16 picture never does. The tall picture changes colour at row 16, on a unit boundary.

JPEG is lossy, so exact colour comparisons are out. I use the bounds 0.9 and 0.1 and sample well away from the colour change. Texture rows count from the bottom, so `y = 2` lies in the blue half and `height - 3` in the red half. That gives 13 for the wide picture and 29 for the tall one, while the colour changes at `y = 8` and `y = 16` respectively.

The samples sit in the first and last columns, so for the wide picture `x` is 0 and 39. The last column matters most: GetPixel returns a clear colour for coordinates out of range, so a texture that came out too narrow would read as 0 red there and fail the bound. The width and height are asserted before any sampling, so a swap to 16 by 40 stops the test at the dimension check, which names the mistake directly.

Both shapes run through the same loop, so a failure has to say which picture it concerns. A SCOPED_TRACE with the dimensions does that, and the column is added to each colour check. I leave these pictures at the default baseline encoding: what is being pinned down is the geometry, and the existing test already runs both encodings.

@@ -79,8 +79,8 @@
               0, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
-// A `size` × `size` JPEG, red in its top half and blue in its bottom half.
-Bytes Jpeg(int size, bool progressive = false) {
+// A `width` × `height` JPEG, red in its top half and blue in its bottom half.
+Bytes RectJpeg(int width, int height, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -90,8 +90,8 @@
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = static_cast<JDIMENSION>(size);
-  info.image_height = static_cast<JDIMENSION>(size);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; quality and progression adjust
@@ -100,12 +100,12 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  Bytes row(static_cast<std::size_t>(size) * 3);
+  Bytes row(static_cast<std::size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own. Rows go
-  // in top first: for size 16, rows 0 to 7 are red.
+  // in top first: for height 16, rows 0 to 7 are red.
   while (info.next_scanline < info.image_height) {
-    const bool top = static_cast<int>(info.next_scanline) < size / 2;
-    for (int x = 0; x < size; ++x) {
+    const bool top = static_cast<int>(info.next_scanline) < height / 2;
+    for (int x = 0; x < width; ++x) {
       row[static_cast<std::size_t>(x) * 3] = top ? 255 : 0;
       row[static_cast<std::size_t>(x) * 3 + 1] = 0;
       row[static_cast<std::size_t>(x) * 3 + 2] = top ? 0 : 255;
@@ -120,6 +120,11 @@
   Bytes out(buffer, buffer + length);
   std::free(buffer);
   return out;
+}
+
+// The square form, for cases where the shape does not matter.
+Bytes Jpeg(int size, bool progressive = false) {
+  return RectJpeg(size, size, progressive);
 }
 
 // A JPEG whose frame header declares `width` × `height`.
@@ -165,6 +170,31 @@
   EXPECT_EQ(t.GetPixel(1, 1), Color::green());
   EXPECT_EQ(t.GetPixel(0, 0), Color::blue());
   EXPECT_NEAR(t.GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST(UntrustedImageTest, DecodesWideAndTallJpegUpright) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  // A square picture would hide a swapped width and height. 40 is no multiple of 16, so the last
+  // 16 × 16 unit of each row is only half used.
+  for (const Shape& shape : {Shape{40, 16}, Shape{16, 32}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const DecodeResult result = DecodeUntrustedImage(RectJpeg(shape.width, shape.height));
+    ASSERT_TRUE(result) << result.error;
+    const Texture& t = *result.texture;
+    ASSERT_EQ(t.width(), shape.width);
+    ASSERT_EQ(t.height(), shape.height);
+    // The outermost columns show a wrong row length; the rows stay away from the colour edge.
+    for (const int x : {0, shape.width - 1}) {
+      const Color top = t.GetPixel(x, shape.height - 3), bottom = t.GetPixel(x, 2);
+      EXPECT_GT(top.r, 0.9f) << x;
+      EXPECT_LT(top.b, 0.1f) << x;
+      EXPECT_GT(bottom.b, 0.9f) << x;
+      EXPECT_LT(bottom.r, 0.1f) << x;
+    }
+  }
 }
 
 TEST(UntrustedImageTest, DecodesBaselineAndProgressiveJpegUpright) {
